The distance-check tests cannot tell whether passing threshold 3 shows the banner. It is meant to flash for the first two checkpoints only, but the banner test passes thresholds 2 and 3 in one jump. The frozen-game test would also pass if the banner timers ran out while time is stopped. Both mistakes should fail a test, and checkpoint 3 should be seen to clear.

The last part of the banner test sets `postep` to 3.5 once the first banner has finished, so thresholds 2 and 3 are passed in the same frame. It then expects `Banner` to be active and credits this to checkpoint 2. That expectation holds whether the second check, the third check or both showed the banner. `Przejechanadrogacheck` describes the banner as flashing for the first two checkpoints, so a third check that also flashes it is a fault, and these lines accept it.

The frozen-game test has a similar hole. After a minute with `timeScale` at 0 it only requires `runningSequences()` to be at most 3. That catches timers that pile up, but a count of 0 satisfies it too. If the banner waits followed real time, they would all end during the freeze, and the later expectation of 0 running sequences would still hold.

I split the jump into two steps. With `postep` at 2.5, only threshold 2 is newly passed, so an active banner can come from the second check alone. It must be gone after 1.2 seconds, with no sequence left. Then 3.5 passes threshold 3 alone: `CP3` must be inactive after one frame, and the banner must stay hidden for the next 72 frames, which is 1.2 seconds at the harness step of 1/60. I look at every frame because a short flash could fall between two widely spaced samples. I use `ASSERT_FALSE` inside the loop so that one wrong banner gives one failure instead of dozens. The `rutyna2` expectation stays at the end, after the third check has had its time.

Take a third check that wrongly shows the banner for a second. Under the present lines, 3.5 gives an active banner, which is what the test wants, and 1.2 seconds later it is hidden, so the test passes. Under the new lines, 2.5 behaves correctly, then 3.5 makes the banner active and the loop stops at frame 0. Now take banner timers that run on real time. Today the frozen minute ends with 0 sequences, and 0 is at most 3, so the test passes. With the banner required to be active after that minute, it fails.

Splitting the jump would lose the case where several checks fire together and the banner must still appear. The frozen-game test already jumps to 3.5, so I check the banner there right after the first frame, before time stops. For the freeze itself I considered demanding an exact sequence count, but that would depend on whether the third check needs a timed wait, which is an internal detail. The visible banner states the requirement directly, and the upper bound of 3 stays to catch restarted timers. Waits are measured in scaled game time, so the component should probably satisfy all of this as it stands.

@@ -145,9 +145,13 @@
 TEST_F(DistanceChecks, AFrozenGameKeepsOneBannerTimerPerCheckpoint) {
     tracker->postep = 3.5f;
     h.frame();
+    EXPECT_TRUE(active(h, "Banner"));
     h.engine().time().timeScale = 0;  // the win panel
     h.seconds(60);
     EXPECT_LE(checks->runningSequences(), 3);
+    // The upper bound alone would also accept timers that ran out during the freeze; the banner
+    // must still be waiting for game time to go on.
+    EXPECT_TRUE(active(h, "Banner"));
     h.engine().time().timeScale = 1;
     h.seconds(1.1);
     EXPECT_EQ(checks->runningSequences(), 0);
@@ -170,12 +174,24 @@
     EXPECT_FALSE(active(h, "Banner"));
     EXPECT_EQ(checks->runningSequences(), 0);
 
-    // Passes thresholds 2 and 3 together. The first banner has finished, so showing it again
-    // proves the second check has a timer of its own.
-    tracker->postep = 3.5f;
+    // Passes threshold 2 but not 3. The first banner has finished, so showing it again proves the
+    // second check has a timer of its own.
+    tracker->postep = 2.5f;
     h.frame();
     EXPECT_TRUE(active(h, "Banner"));  // checkpoint 2's banner
     h.seconds(1.2);
+    EXPECT_FALSE(active(h, "Banner"));
+    EXPECT_EQ(checks->runningSequences(), 0);
+
+    // Passes threshold 3 alone: its checkpoint goes without a banner. Every frame of the next 1.2
+    // seconds is looked at, so that even a short flash is caught.
+    tracker->postep = 3.5f;
+    h.frame();
+    EXPECT_FALSE(active(h, "CP3"));
+    for (int i = 0; i < 72; ++i) {
+        ASSERT_FALSE(active(h, "Banner")) << "frame " << i;
+        h.frame();
+    }
     EXPECT_FALSE(active(h, "Banner"));
     EXPECT_FLOAT_EQ(checks->rutyna2, 1);
 }
